An event keeps its title and detail exactly as they are handed in, line breaks included. A title containing a break is then no longer the one-line heading that a title is meant to be, and a detail can carry mixed line endings or blank lines at its ends. When an event is created, or its title or detail is set, the title should become a single line. The detail should keep its inner lines, with uniform line endings and no line breaks at either end. Text without line breaks must stay exactly as given, and events already stored should load as they were saved.

The constructor copies its title and detail arguments straight into m_title and m_detail, and setTitle and setDetail hand their argument to assign as it is. Nothing on either path looks at the text, so a carriage return, a line feed or a Unicode line separator ends up in the member and later in the title or detail column. For a detail that is partly reasonable, since a detail may have several lines. For a title it is not, because a title is the heading of one entry and is probably drawn in a single row.

The texts do not come from one fixed set of literals. The monitor inserts events with a title computed by shownTitle and a detail it has been given, and other code sets both fields through the setters. Asking each of these callers to clean its text would spread the same rule over several places, and a new caller could forget it. The event owns both fields, so I want the rule where they are assigned: in the constructor and in the two setters.

The two fields need different rules. In a title, a run of line breaks together with the whitespace around it becomes one space, and a run at the start or the end disappears. In a detail, the division into lines may carry meaning, so I keep it. Every kind of break becomes a line feed, a carriage return followed by a line feed counts as one break, and breaks at either end are dropped. An empty line between two paragraphs of a detail survives.

The obvious shortcut for the title is QString::simplified, but it does more than is wanted. It also collapses double spaces and trims ordinary spaces in a title that has no line break at all, so a title that is fine today would change without need. I therefore write a small file-local function, singleLine, which first checks whether the text contains any break and returns it untouched if it does not. The function for the detail, uniformLines, starts with the same check. Both rely on one predicate, isLineBreak, so that they cannot disagree about what a break is.

Take the title "Certificate\r\n  renewed\n". Today both the constructor and setTitle store exactly that, with the indentation and the trailing line feed. With singleLine, the carriage return and the line feed form one run, the two spaces after them are skipped, a single space is written before "renewed", and the final line feed adds nothing. The result is "Certificate renewed". A title such as "at quit" contains no break and comes back unchanged.

For the detail, take "Old: a\r\nNew: b\r\n". At present the member holds both carriage returns and the trailing break. With uniformLines the first pair becomes one line feed, the second pair becomes another, and the closing one is then cut off, which leaves "Old: a\nNew: b". The function has to remember whether the previous character was a carriage return, otherwise each pair would turn into two line feeds and an empty line would appear between the two parts.

Cleaning before the call to assign matters for change notification. assign compares the member with the value it receives, emits nothing when they are equal, and otherwise marks the object as changed. If the title is already "a b" and a caller sets "a\nb", the cleaned value equals the member, so titleChanged is not emitted and no save is requested. Cleaning after the assignment would announce a change that did not happen, or require a second signal. Passing the temporary QString is fine, because assign takes a forwarding reference and moves it into the member.

A few edge cases follow from these rules. A title made up only of breaks becomes empty, which is the honest result, as it had no visible text. Spaces before a break in a title are removed, so "a \nb" does not turn into "a", two spaces and "b". In a detail, spaces next to a break stay, because indentation inside a multi-line text may be deliberate. Vertical tab, form feed, next line, and the line and paragraph separators all count as breaks.

Loading is a separate path. The fields in rowFields are read through the member pointers, so a row goes straight into m_title and m_detail without passing a setter. I leave that alone on purpose. If loading cleaned the text, the object in memory would differ from its row without being marked as changed, and whether the cleaned text ever reached the table would depend on some unrelated later change. An older title keeps its breaks until someone sets it again. A short comment at rowFields should say so, since the difference would otherwise surprise a reader.

The public interface stays as it is: the signatures and signals are the same, and the column names are not affected. The domain, kindRaw and sourceRaw are not touched either. They are identifiers rather than prose, and the raw kind and source are meant to be kept as the text that was given. The introductory comment describes the setters as passing on the new value, so it needs a sentence about the title and the detail.

Tests should pin down both examples, once through the constructor and once through the setters, so that the two paths cannot drift apart. They should also check that a title with double spaces but no break is left alone, that an inner empty line in a detail survives, and that setting "a\nb" over "a b" emits no titleChanged. A row written with a broken title directly in SQL should still load with its break, which fixes the decision about loading.

@@ -2,13 +2,87 @@
  * Holds one event of a domain: when it happened, its kind and source, its texts, and whether it is
  * an alert and has been read. Kind and source are kept as raw text and turned into enums whenever
  * they are asked for. The setters pass the field, the new value and the matching changed member to
- * a shared helper, while rowFields lists the same fields under their stored names.
+ * a shared helper, while rowFields lists the same fields under their stored names. Line breaks in
+ * the title and the detail are tidied before they are kept: a title is one line, a detail may have
+ * several.
  */
 #include "DomainEvent.h"
 
 #include "Clock.h"
 #include "RowFields.h"
 #include "Store.h"
+
+#include <algorithm>
+
+namespace {
+
+// Every character that starts a new line when a text is shown.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A title on one line: line breaks and the whitespace around them become one space, or nothing at
+// either end. A text without a line break is returned as it is, its spacing included.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A detail keeps its lines, each ended by a line feed alone, without line breaks at either end.
+QString uniformLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString lines;
+    lines.reserve(text.size());
+    bool afterReturn = false;
+    for (QChar c : text) {
+        if (!isLineBreak(c))
+            lines += c;
+        else if (c != u'\n' || !afterReturn) // CR LF is one line break
+            lines += u'\n';
+        afterReturn = c == u'\r';
+    }
+    while (lines.endsWith(u'\n'))
+        lines.chop(1);
+    qsizetype first = 0;
+    while (first < lines.size() && lines.at(first) == u'\n')
+        ++first;
+    return lines.mid(first);
+}
+
+} // namespace
 
 DomainEvent::DomainEvent(QObject *parent)
     : PersistentModel(parent), m_date(Clock::now())
@@ -23,8 +97,9 @@
     m_domain = domain;
     m_kindRaw = toText(kind);
     m_sourceRaw = toText(source);
-    m_title = title;
-    m_detail = detail;
+    // Tidied as in setTitle and setDetail.
+    m_title = singleLine(title);
+    m_detail = uniformLines(detail);
     m_isAlert = isAlert;
     // An alert starts unread and any other event starts read. This link is made only here:
     // setIsAlert leaves the read state as it is.
@@ -54,12 +129,13 @@
 
 void DomainEvent::setTitle(const QString &title)
 {
-    assign(m_title, title, &DomainEvent::titleChanged);
+    // Tidied before assign compares, so a title that differs only in its breaks is no change.
+    assign(m_title, singleLine(title), &DomainEvent::titleChanged);
 }
 
 void DomainEvent::setDetail(const QString &detail)
 {
-    assign(m_detail, detail, &DomainEvent::detailChanged);
+    assign(m_detail, uniformLines(detail), &DomainEvent::detailChanged);
 }
 
 void DomainEvent::setIsAlert(bool isAlert)
@@ -87,7 +163,8 @@
 const RowFields<DomainEvent> &DomainEvent::rowFields()
 {
     // Built on the first call and shared by all events. A new field that should be stored needs a
-    // line here with its two names, such as kindRaw and kind_raw.
+    // line here with its two names, such as kindRaw and kind_raw. A row is read straight into the
+    // members, so a stored title or detail loads as it was saved, untidied line breaks included.
     static const RowFields<DomainEvent> fields{
         QStringLiteral("domain_event"),
         {
